The cloud recording tests have no case where the service breaks down partway through polishing a long transcript. Cover it: the error must reach the caller, tokens of the chunk already answered must stay counted towards the month, and the remaining text must not be sent.

The fake service behind ScriptedCloud records each request and then returns `content` with 100 prompt, 20 completion and 5 cache hit tokens. It has no way to fail, so a test built on it can only follow a service that keeps answering. The interesting case lies between success and failure: a polish pass sends one request per chunk, and the service may answer the first and refuse the second. The tokens of the first answer are spent even though the caller gets no polished text, so they have to stay in the monthly count.

I give ScriptedCloud an optional number of requests to answer before it throws `ChatClient::ChatError::server(503)`. A separate hand-written lambda inside the new test would also work, but it would repeat the request and usage recording that the fake already does. The optional is empty by default and sits after the existing members, so initialising the fake with just its content keeps its meaning. The request is recorded before the throw, which lets a test tell a request that failed from one that was never sent. The comment on the struct has to speak of tokens per answer, because a failed request reports none.

For the input I use one segment of 5001 characters. The cloud model takes 2500 characters per polish request, and RecordingAI cuts a longer text into pieces of that limit, so the pieces hold 2500, 2500 and 1 characters. With the present fake, all three requests are answered and three usage entries arrive. With one answer allowed, the second request throws, which leaves two recorded requests and a single usage entry of 100, 20 and 5 tokens.

The test should pin down four things: the exception type, the two requests, the single usage entry, and that progress never reaches 1.0 in a pass that fails. I check progress only against that upper bound and not against exact fractions, since the end value is what would wrongly tell a user that the work is complete. Going through `RecordingAI::polish` matters here, because a direct call to the model covers just one chunk and cannot show that the third one is left unsent.

@@ -27,18 +27,22 @@
     int maxTokens;
 };
 
-// A cloud model whose service answers `content` and reports 100 + 20 tokens per request.
+// A cloud model whose service answers `content` and reports 100 + 20 tokens per answer.
 struct ScriptedCloud {
     // Read at each request, so a test can change the answer after model() was called. The model's
     // functions hold this object's address, so it must outlive the model and stay where it is.
     std::string content;
     std::vector<Request> requests;
     std::vector<CloudRecordingModel::Usage> usage;
+    // When set, the service answers this many requests and fails on every later one.
+    std::optional<std::size_t> answersBeforeFailure;
 
     CloudRecordingModel model() {
         return CloudRecordingModel(
             [this](const std::string& system, const std::string& user, int maxTokens) {
                 requests.push_back({system, user, maxTokens});
+                if (answersBeforeFailure && requests.size() > *answersBeforeFailure)
+                    throw ChatClient::ChatError::server(503);
                 return CloudRecordingModel::Completion{content, {100, 20, 5}};
             },
             [this](const CloudRecordingModel::Usage& used) { usage.push_back(used); });
@@ -158,6 +162,24 @@
         [&](const CloudRecordingModel::Usage& used) { usage.push_back(used); });
     EXPECT_THROW(model.summarize("x"), ChatClient::ChatError);
     EXPECT_TRUE(usage.empty());
+}
+
+TEST(CloudRecordingModel, APassThatFailsMidwayKeepsTheUsageOfItsAnsweredChunks) {
+    // One character more than two polish chunks hold, so a full pass would take three requests.
+    std::string text;
+    for (std::size_t count = 0; count < 2 * CloudRecordingModel::polishCharacters + 1; ++count)
+        text += "字";
+    Recording recording;
+    recording.segments.push_back({0, 600, text});
+
+    ScriptedCloud cloud{R"({"text": "润色"})"};
+    cloud.answersBeforeFailure = 1;
+    const auto model = cloud.model();
+    const auto unfinished = [](double value) { EXPECT_LT(value, 1.0); };
+    EXPECT_THROW(RecordingAI::polish(recording, model, unfinished), ChatClient::ChatError);
+    // The second request fails and the third is never sent; only the first one spent tokens.
+    EXPECT_EQ(cloud.requests.size(), 2u);
+    EXPECT_EQ(cloud.usage, std::vector<CloudRecordingModel::Usage>(1, {100, 20, 5}));
 }
 
 TEST(CloudRecordingModel, BudgetAndServiceAddress) {
